The BlockRunDiff tests apply replacements to the old text and compare the result. That comparison can still pass when a replacement overlaps its neighbour or reaches past the end of a text, and a mismatch does not say which replacement is wrong. Such replacements should fail with their position in the list and their values. The 201-pair test should also check every pair, not just the first and last.

The helper applied copies the old text and walks reversedReplacements, calling text.replace with a piece of the new text taken by mid. Both QString calls are lenient: a length that runs past the end is cut to what is there. The helper therefore accepts replacements that are not well formed, and the only thing a test learns from it is the final text. When that text is wrong, the comparison shows two strings and leaves me to work out which replacement caused the difference.

The gap is real in EqualCountsArePairedEvenPastTheLimit. It checks the count of 201, the front, the back and the rebuilt text. Suppose replacement 100 were {300, 4, 300, 4} instead of {300, 3, 300, 3}, with replacement 101 still {303, 3, 303, 3}. Going backwards, 101 puts the right characters at 303, and then 100 writes 300 to 303 with the same new characters again. The text comes out right, the size, front and back are right, and the test passes. With the new checks, applied reports replacement 101, because its old location 303 lies before 304, where replacement 100 ends, and the test itself reports pair 100 with its expected and actual values.

The other case is a range past the end. For an old and a new text of 30 characters, a last replacement {20, 12, 20, 12} is cut to 10 characters on both sides and rebuilds the text, so the text comparison alone accepts it. The new check compares 32 with 30 and says that the replacement reaches past the end of the old text, and likewise for the new one.

I put the range checks inside applied, in a forward pass before the text is built. Returning a testing::AssertionResult instead would also carry a message, but it would change how each caller uses the result, while non-fatal EXPECT checks work in a function that returns QString. A SCOPED_TRACE with the index and PrintToString gives every failure in that pass the same context. The order check rests on the promise of diffBlockRuns to append replacements in increasing text order. I use EXPECT_GE for it, since neighbouring replacements may touch: {0, 3, 0, 3} followed by {3, 3, 3, 3} is correct. Zero lengths stay allowed because insertions and deletions need them, and an empty list simply skips the pass.

In the 201-pair test, a loop over all replacements takes the place of the front and back checks. With blocks of 3 characters, pair i must be {3 * i, 3, 3 * i, 3}, which gives {0, 3, 0, 3} for the first pair and {600, 3, 600, 3} for the last, so nothing checked today is lost. Comparing against a whole expected list would also work, but a long list is a poor failure message, whereas a check per pair names the one that is off. The ASSERT_EQ on the size stays in front, so the loop runs over exactly 201 entries.

@@ -57,8 +57,27 @@
     return output;
 }
 
+// Also checks that the replacements go forward through both texts and stay inside them. QString
+// cuts a range that reaches past the end, and a character replaced twice can still come out right,
+// so the resulting text alone does not show either mistake.
 QString applied(const Layout &oldLayout, const Layout &newLayout, const QList<Replacement> &replacements)
 {
+    // Where the previous replacement ends in each text; the next one may start right there.
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+    for (qsizetype i = 0; i < replacements.size(); ++i) {
+        const Replacement &r = replacements[i];
+        SCOPED_TRACE(testing::Message() << "replacement " << i << ": " << testing::PrintToString(r));
+        EXPECT_GE(r.oldLength, 0);
+        EXPECT_GE(r.newLength, 0);
+        EXPECT_GE(r.oldLocation, oldEnd) << "starts too early in the old text";
+        EXPECT_GE(r.newLocation, newEnd) << "starts too early in the new text";
+        oldEnd = r.oldLocation + r.oldLength;
+        newEnd = r.newLocation + r.newLength;
+        EXPECT_LE(oldEnd, oldLayout.text.size()) << "reaches past the end of the old text";
+        EXPECT_LE(newEnd, newLayout.text.size()) << "reaches past the end of the new text";
+    }
+
     QString text = oldLayout.text;
     // Goes from the last replacement to the first. Old locations refer to the unchanged text, so a
     // change of length near the start would shift the ones still to be made.
@@ -138,8 +157,9 @@
     const Layout newLayout = layOut(numbered(1001, 201));
     const QList<Replacement> replacements = diff(oldLayout, newLayout);
     ASSERT_EQ(replacements.size(), 201);
-    EXPECT_EQ(replacements.front(), (Replacement{0, 3, 0, 3}));
-    EXPECT_EQ(replacements.back(), (Replacement{600, 3, 600, 3}));
+    // One check for each pair, so that a failure names the pair instead of printing a long list.
+    for (qsizetype i = 0; i < replacements.size(); ++i)
+        EXPECT_EQ(replacements[i], (Replacement{3 * i, 3, 3 * i, 3})) << "pair " << i;
     EXPECT_EQ(applied(oldLayout, newLayout, replacements), newLayout.text);
 }
 
